`tessellon-cli complete` prints the list the completion window would show, but not what accepting an entry does to the text. That leaves the second half of completion uncheckable from the command line: the replaced range, the caret, the reopen and swallow flags and an added "use" line.

Add `--accept N` (entries counted from 0) and `--key C` for the accepting character, read like `--typed`. Print the resulting edit after the list, with 1-based positions. A key that would not accept must say so instead. Reject bad entry numbers and contradictory options, and mention both options in the help texts.

The command ends today after its loop of `entry` lines and returns 0. Each of those lines carries the insertion text and the display text, and that is the last thing anybody learns. The insertion text is not the edit, though. `TCodeInsight::Accept` is virtual and returns a `CompletionEdit` with a range to replace, the new text, a caret offset, `reopen`, `swallow` and an optional import line. None of that reaches the output, so a wrong replacement range or a misplaced caret cannot be seen from the command line.

Everything needed to show it already exists. `Accept(index, ch)` takes an index into the filtered list, which is the same index the `entry` loop runs over, and `applyCompletionEdit` is declared for headless callers and returns the caret as line and column. So the command only has to pick an entry, ask for the edit, apply it to a copy of the request's lines and print the outcome. I do not want to rebuild the edit from `GetInsertText` and the prefix, because the providers override `Accept` and a reconstruction would hide exactly the differences worth checking.

The accepting character matters because `Accept` receives it. Its null value stands for Enter, Tab and a double click, so that is the natural default when `--key` is absent. When a character is given, the window would not necessarily accept: `CharAction` answers 0 for extending the prefix, 1 for accepting and 2 for closing. Calling `Accept` regardless would print an edit that the editor never makes. I therefore ask `CharAction` first and print `key extends` or `key closes` without an edit unless the answer is 1. Both are legitimate answers to the question, so the exit code stays 0.

`--key` needs the same reading as `--typed`: the word "space" means a blank, otherwise the first character counts. That rule sits inline in the `--typed` branch now. Copying it would invite the two options to drift apart, so it moves into a small function, `characterArgument`, that both branches call. For `--typed` nothing changes: "space" gives a blank before and after, "abc" gives 'a' before and after, and an empty value gives the null character in both cases.

The entry number needs stricter reading than a plain `toInt()`, which turns unreadable text into 0. Entry 0 is a perfectly valid entry, so `--accept x` would quietly accept the first one. I check the success flag and refuse negative numbers as well: `--accept x` prints `not an entry number: x` and returns 2, and so does `--accept -1` with its own text. This also lets -1 serve safely as the internal value for "no acceptance asked for".

Two combinations make no sense. A parameter hint has no entries, so `--accept` together with `--hint` has nothing to act on, and a `--key` without `--accept` would have no effect. Ignoring either silently would mislead whoever typed it, so one check before the request is read reports both rules and returns 2. An empty `--key` value is the null character, which is the default anyway, so it passes without complaint.

An entry number can also be well formed and still lie past the end of the list, which is only known once the list is built. With three entries, `--accept 3` prints the list as usual, then writes `no entry 3 in a list of 3` to the error stream and returns 1. That follows what `readRequestAt` does, which keeps 2 for bad arguments and 1 for a position outside the file. An empty list goes the same way, since even 0 is not below a count of 0. Where no provider applies at all, the command probably returns before it reaches this point, so no edit is printed there; that is worth confirming.

For positions I use 1-based numbers, because the command's own LINE:COL argument is 1-based while `CompletionEdit` counts from 0. Suppose `Accept` returns line 2 with `startColumn` 4 and `endColumn` 7. The output is then `replace 3:5 3:8`, two caret positions with the replaced text between them. The end is exclusive in the structure, and reading both numbers as caret positions keeps that meaning without a special rule. An insertion simply shows the same position twice.

The inserted text may span several lines or hold tabs, for instance with a template, and the output is line based. `webTokenDumpText` already writes a quoted text with escapes for line breaks, tabs, quotes and backslashes, as the token dump uses it, so I print the text and the import through it. Each value then stays on one line, and trailing blanks are visible inside the quotes.

The `caret` line comes from `applyCompletionEdit` rather than from `edit.caret`, because that field is an offset into the inserted text, and turning it into a line and column is that function's job. The `result` line shows the changed line the caret lands in, read with `value()` so that an odd caret line gives an empty string instead of a bad access. It does not include the accepting character, since typing it is the editor's step; the `swallow` line tells whether that step is left out.

Existing callers should notice nothing. Without `--accept` the final statement still yields 0 and writes nothing further after the `entry` lines. With it, the list still comes first, and the edit follows. Only the synopsis and the usage text change for everyone, and a test that compares either of them word for word would need checking.

A test should pin down one plain acceptance with its `replace`, `text`, `caret` and `result` lines, and one acceptance of a class from another namespace with `ccoPhpAddUseImport` set, which should give an `import` line. It should also cover a key that extends and one that closes, an entry number equal to the count, an unreadable number and both refused combinations. A last case should compare the output for `--typed space` before and after, because that branch now goes through the shared function.

@@ -1,8 +1,10 @@
 // tessellon-cli complete FILE LINE:COL [--project DIR]... [--hint] [--typed C]
-//                        [--options N] [--html N] [--css N]
+//                        [--accept N [--key C]] [--options N] [--html N] [--css N]
 // Prints what the completion window would show at the caret: the list kind, the prefix and
 // one line per entry (insertion text, a tab, the display text with its markers as "|"), or,
 // with --hint, the parameter-hint lines (the highlighted argument between asterisks).
+// With --accept the list is followed by the edit that accepting entry N (counted from 0) makes;
+// --key is the accepting character (without it: Enter or Tab).
 #include "cli/clicommand.h"
 #include "cli/clirequest.h"
 #include "insight/codeinsight.h"
@@ -13,6 +15,44 @@
 
 using namespace tessellon;
 
+// Reads a character argument. The word "space" stands for a blank. Otherwise only the first
+// character counts, so "abc" gives 'a', and an empty value gives the null character.
+static QChar characterArgument(const QString &t)
+{
+    if (t == QLatin1String("space"))
+        return QChar(u' ');
+    return t.isEmpty() ? QChar(0) : t[0];
+}
+
+// Prints what accepting entry `index` with `key` does to `lines`, positions 1-based. A key that
+// extends the prefix or closes the list makes no edit, so only that is told. The "result" line is
+// the one the caret lands in, before the editor types a key that is not swallowed. Returns the
+// exit code: 1 when the list has no such entry.
+static int printAcceptance(TCodeInsight *provider, int index, QChar key, QStringList lines,
+                           QTextStream &out, QTextStream &err)
+{
+    if (index >= provider->FilteredCount()) {
+        err << "tessellon-cli complete: no entry " << index << " in a list of "
+            << provider->FilteredCount() << "\n";
+        return 1;
+    }
+    const int action = key.isNull() ? 1 : provider->CharAction(key);
+    if (action != 1) {
+        out << "key " << (action == 0 ? "extends" : "closes") << "\n";
+        return 0;
+    }
+    const CompletionEdit edit = provider->Accept(index, key);
+    const std::pair<int, int> caret = applyCompletionEdit(lines, edit);
+    out << "replace " << edit.line + 1 << ":" << edit.startColumn + 1 << " " << edit.line + 1
+        << ":" << edit.endColumn + 1 << "\ntext " << webTokenDumpText(edit.text) << "\ncaret "
+        << caret.first + 1 << ":" << caret.second + 1 << "\nreopen "
+        << (edit.reopen ? "yes" : "no") << "\nswallow " << (edit.swallow ? "yes" : "no") << "\n";
+    if (edit.importLine >= 0)
+        out << "import " << edit.importLine + 1 << " " << webTokenDumpText(edit.importText) << "\n";
+    out << "result " << lines.value(caret.first) << "\n";
+    return 0;
+}
+
 // Registers the complete command at program start. Its handler first collects the file, position,
 // project folders and switches, and readRequestAt then turns file and position into a request or
 // an exit code that is passed straight on. After that a code manager loads the projects, and an
@@ -20,13 +60,16 @@
 // completion provider still ends in exit code 0, so a caller has to read the "kind" line to tell.
 static tessellon::cli::Registrar reg({
     "complete",
-    "complete FILE LINE:COL [--project DIR] [--hint] [--typed C]  completion list or hint",
+    "complete FILE LINE:COL [--project DIR] [--hint] [--typed C] [--accept N [--key C]]  "
+    "completion list, hint or edit",
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
         QString file;
         QString position;
         std::vector<CodeProjectRoot> roots;
         bool hint = false;
         QChar typed(0);
+        int accept = -1; // the entry to accept; -1: none
+        QChar key(0);
         // Starts from the defaults, adds the descriptions in parameter hints and clears the
         // disable flags listed here, so that a default which switches one of these completions off
         // does not silence the command. --options replaces this whole set rather than adding to
@@ -44,12 +87,16 @@
             } else if (a == QLatin1String("--hint")) {
                 hint = true;
             } else if (a == QLatin1String("--typed") && hasValue) {
-                // The word "space" stands for a blank. Otherwise only the first character counts,
-                // so "abc" gives 'a', and an empty value leaves the null character that typed
-                // starts with.
-                const QString t = args[++i];
-                typed = t == QLatin1String("space") ? QChar(u' ') : t.isEmpty() ? QChar(0)
-                                                                                 : t[0];
+                typed = characterArgument(args[++i]);
+            } else if (a == QLatin1String("--accept") && hasValue) {
+                bool ok = false;
+                accept = args[++i].toInt(&ok);
+                if (!ok || accept < 0) {
+                    err << "tessellon-cli complete: not an entry number: " << args[i] << "\n";
+                    return 2;
+                }
+            } else if (a == QLatin1String("--key") && hasValue) {
+                key = characterArgument(args[++i]);
             } else if (a == QLatin1String("--options") && hasValue) {
                 // Base 0 lets the prefix choose the radix: "0x10" and "16" both give 16. Text that
                 // is not a number gives 0, which clears every flag.
@@ -67,11 +114,15 @@
                 return 2;
             }
         }
+        if (accept < 0 ? !key.isNull() : hint) {
+            err << "tessellon-cli complete: --key needs --accept, and --accept excludes --hint\n";
+            return 2;
+        }
         CompletionRequest request;
         if (const int rc = cli::readRequestAt(
                 QStringLiteral("complete"), file, position,
                 QStringLiteral("tessellon-cli complete FILE LINE:COL [--project DIR] [--hint] "
-                               "[--typed C] [--options N]"),
+                               "[--typed C] [--accept N [--key C]] [--options N]"),
                 err, &request))
             return rc;
         request.typed = typed;
@@ -105,5 +156,5 @@
             display.replace(kDisplayMarker, u'|');
             out << "entry " << provider->GetInsertText(i) << "\t" << display << "\n";
         }
-        return 0;
+        return accept < 0 ? 0 : printAcceptance(provider, accept, key, request.lines, out, err);
     }});
